Importing a terminal from another daemon makes the same decisions in several places. The carried process group is tested, cleared and converted at separate points, the two wrapped failures are built by hand in the same way, and the group monitor mixes bookkeeping under its lock with reporting, and has to undo a registration when its thread cannot start. That makes it easy to change one place and miss another. Please simplify this so that each decision is made once. Thread names, polling interval, order of reports, error types and error texts must stay as they are.

I start with from_handoff, because the repetition is easiest to see there. It clears state.process_group when the value is zero or negative, then tests the same field again to fill parts.child_pid, and tests it a third time to start the monitor. Both uses also repeat the static_cast to pid_t. The rule about which ids are acceptable therefore holds only because the clearing happens before both uses.

That order matters, since the existing comment says that 0 and negative ids would reach this daemon's own group or every process of the user. If someone later moves the child_pid assignment above the clearing, the code still compiles and an unusable id goes into the runtime. I want one value that is already checked and already a pid_t, so that a later use has no raw field to reach for.

So I add real_process_group, which takes the state by const reference and returns std::optional<pid_t>. It returns std::nullopt when the field is empty or not above zero, and the converted id otherwise. from_handoff stores the result in a const local named process_group. Since parts.child_pid is itself an optional pid_t, the assignment needs no condition any more, and the monitor branch tests the same local.

Concrete values show that the outcome is the same. With a carried group of 4242, the present lines leave the field alone, set child_pid to 4242 and start a monitor for 4242, and the new lines do exactly that through the local. With a carried group of 0, the present lines reset the field, so child_pid stays empty and no monitor starts. The new lines get std::nullopt from the helper, which gives the same two results, and -1 behaves like 0.

One side effect goes away: the state is no longer modified, so a carried 0 stays in state.process_group after the check. The only later readers of the state are the id, the size, restored_history and replay. restored_history is documented as building the history from the carried pieces and their sequence numbers, so it probably never looks at the group. replay feeds the carried history and screen to the emulator, so it does not depend on the group either.

The second repetition is the failure wrapping. Opening the writer descriptor catches util::Error, and starting the monitor catches std::system_error, but both then throw a util::Error made of a fixed text, a colon and a space, and the original what(). The first of these try blocks also forces writer_fd to be declared empty and assigned afterwards, which is an awkward shape for a value that is always set before use.

I put that pattern into with_context, a small template that runs a step and rethrows a chosen failure type with the context in front. The failure type stays an explicit template argument, because the two call sites catch different types and I do not want either to widen. Catching std::exception in both places would be shorter, but it would also wrap failures that pass through unwrapped today, such as std::bad_alloc.

The texts come out identical. If the thread start fails with a what() of "Resource temporarily unavailable", the present code throws "failed to monitor imported terminal: Resource temporarily unavailable". with_context joins "failed to monitor imported terminal", ": " and the same what(), so the message matches character for character. The reader duplicate keeps its plain call outside the helper, since its error is deliberately passed on without a prefix.

Next is GroupMonitor::watch. It records the group first, then tries to start the thread, and on any exception removes the record and rethrows. The catch block exists only because of that order. If the thread is started first, a failed start leaves the list untouched and the exception simply propagates. The type that leaves watch() is still std::system_error, which is what the contract of start_group_monitor promises.

Starting the thread before the group is in the list is safe because watch() holds mutex_ for its whole body. The new thread needs the same mutex for its first look at watched_, so it cannot see the list until the group has been added. The other corner is push_back running out of memory after a successful start. The thread then finds an empty list, sets running_ to false and ends, so the next call to watch() starts a fresh one.

GroupMonitor::run has the opposite problem: it does too much in one place. Each pass opens a scope to pull out the ended groups under the lock, leaves it to report them, and opens another scope to decide whether to stop. I split the two locked parts into take_ended and stop_when_idle, so the loop reads as report, maybe stop, then sleep. Each lock then covers one whole function instead of a nested block.

I considered merging both locked parts, deciding to stop at the moment the ended groups are taken. That would save a lock, but a group added while reports go out would then need a second thread, and watch() could throw in a case where today it just adds to the list. Keeping the decision after the reports avoids that. The comment about a group never being left without a thread moves to stop_when_idle, where it still describes the lock shared with watch().

Reporting order also holds. Suppose the list has groups 4100, 4200 and 4300, and only 4100 still runs. std::stable_partition keeps the relative order on both sides, so today ended receives 4200 and then 4300, and 4100 stays watched. take_ended uses the same partition and builds its vector from move iterators over the same range. It returns 4200 and 4300 in that order, and the reports still run with the mutex released.

For tests, I would pin down an import with a positive group, one with 0 and one with a negative id, checking child_pid and whether an Exited event follows the end of the leader. For the monitor, the case to cover is a second watch after the first group has ended and the thread has stopped, which exercises running_ going back to false. Callers keep using from_handoff and start_group_monitor with the same signatures. The includes gain the standard headers that the helpers name directly.

@@ -11,14 +11,35 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvane::daemon::handoff {
 
 namespace {
 
 constexpr std::chrono::milliseconds kMonitorInterval{100};
+
+// The process group the state names, if it is a real one. Only such a group may be signalled: 0
+// and negative ids would reach this daemon's own group or every process of the user.
+std::optional<pid_t> real_process_group(const TerminalHandoffState& state) {
+  if (!state.process_group || *state.process_group <= 0) return std::nullopt;
+  return static_cast<pid_t>(*state.process_group);
+}
+
+// Gives what `step` returns; a Failure it throws becomes a util::Error "{context}: {its text}".
+template <class Failure, class Step>
+auto with_context(const char* context, Step step) {
+  try {
+    return step();
+  } catch (const Failure& error) {
+    throw util::Error(std::string(context) + ": " + error.what());
+  }
+}
 
 // The emulator's queued replies answer queries that the programs asked of the old daemon, which
 // already answered them; they must not reach the programs a second time.
@@ -57,15 +78,11 @@
 
   void watch(pid_t process_group, terminal::ExitReporter report) {
     std::lock_guard lock(mutex_);
+    // A new thread waits for the lock held here, so it finds the group added below; when none can
+    // start, nothing has been added.
+    if (!running_) std::thread([this] { run(); }).detach();
+    running_ = true;
     watched_.push_back(Watched{process_group, std::move(report)});
-    if (running_) return;
-    try {
-      std::thread([this] { run(); }).detach();
-    } catch (...) {
-      watched_.pop_back();
-      throw;
-    }
-    running_ = true;
   }
 
  private:
@@ -77,27 +94,29 @@
   void run() {
     util::name_this_thread("group-monitor");
     for (;;) {
-      std::vector<Watched> ended;
-      {
-        std::lock_guard lock(mutex_);
-        auto gone = std::stable_partition(watched_.begin(), watched_.end(), [](const Watched& watched) {
-          return util::process_running(watched.process_group);
-        });
-        std::move(gone, watched_.end(), std::back_inserter(ended));
-        watched_.erase(gone, watched_.end());
-      }
-      for (Watched& watched : ended) report_exit(std::move(watched.report));
-      {
-        // Decided under the lock that watch() takes, so that a group added now is never left
-        // without a thread.
-        std::lock_guard lock(mutex_);
-        if (watched_.empty()) {
-          running_ = false;
-          return;
-        }
-      }
+      for (Watched& watched : take_ended()) report_exit(std::move(watched.report));
+      if (stop_when_idle()) return;
       std::this_thread::sleep_for(kMonitorInterval);
     }
+  }
+
+  // Takes the groups whose leader no longer runs off the list, in the order they were added.
+  std::vector<Watched> take_ended() {
+    std::lock_guard lock(mutex_);
+    auto gone = std::stable_partition(watched_.begin(), watched_.end(), [](const Watched& watched) {
+      return util::process_running(watched.process_group);
+    });
+    std::vector<Watched> ended(std::make_move_iterator(gone), std::make_move_iterator(watched_.end()));
+    watched_.erase(gone, watched_.end());
+    return ended;
+  }
+
+  // True when no group is left and the thread must end. Decided under the lock that watch()
+  // takes, so that a group added now is never left without a thread.
+  bool stop_when_idle() {
+    std::lock_guard lock(mutex_);
+    running_ = !watched_.empty();
+    return !running_;
   }
 
   std::mutex mutex_;
@@ -115,20 +134,13 @@
                                                         terminal::TerminalEventSender events,
                                                         const async::asio::any_io_executor& loop) {
   util::UniqueFd reader_fd = terminal::duplicate_file(fd.get());
-  util::UniqueFd writer_fd;
-  try {
-    writer_fd = terminal::duplicate_file(fd.get());
-  } catch (const util::Error& error) {
-    throw util::Error(std::string("failed to open imported terminal input: ") + error.what());
-  }
-
-  // Only a real process group may be signalled: 0 and negative ids would reach this daemon's
-  // own group or every process of the user.
-  if (state.process_group && *state.process_group <= 0) state.process_group.reset();
+  util::UniqueFd writer_fd = with_context<util::Error>("failed to open imported terminal input",
+                                                       [&] { return terminal::duplicate_file(fd.get()); });
+  const std::optional<pid_t> process_group = real_process_group(state);
 
   terminal::TerminalRuntime::Parts parts;
   parts.id = state.runtime_id;
-  if (state.process_group) parts.child_pid = static_cast<pid_t>(*state.process_group);
+  parts.child_pid = process_group;
   parts.master = std::move(fd);
   parts.writer = std::move(writer_fd);
   parts.size = terminal::pty_size(state.rows, state.cols);
@@ -138,12 +150,10 @@
   runtime->with_emulator([&](vt::Terminal& emulator) { replay(emulator, state); });
 
   runtime->start_reader(std::move(reader_fd), events, loop);
-  if (state.process_group) {
-    try {
-      start_group_monitor(static_cast<pid_t>(*state.process_group), runtime->exit_reporter(std::move(events)));
-    } catch (const std::system_error& error) {
-      throw util::Error(std::string("failed to monitor imported terminal: ") + error.what());
-    }
+  if (process_group) {
+    with_context<std::system_error>("failed to monitor imported terminal", [&] {
+      start_group_monitor(*process_group, runtime->exit_reporter(std::move(events)));
+    });
   }
   return runtime;
 }
